In the station list of the shaking detector's window, a coloured row says that the station lies in a reacting prefecture, but not whether the station itself reacted. Hovering over a row shows nothing. Add a tooltip for station rows that gives the current value, the average, the signed increase and what has reacted, and that says so when a station has no data. This helps users judge threshold settings.

In `TAnalyzeSpotModel::data`, the background role looks only at `r.PrefReacted` and returns the `prNeighbour` colour. Every role other than display then falls through to an empty `QVariant`, so a station row has no tooltip at all. `TKyoshinAverageRec` also carries `Reacted`, `CurrentAv` and `Diff`, and these are the facts a user needs to see why a station did or did not react. The row colour cannot convey them, because a station that reacted and a quiet station in the same reacting prefecture get the same background.

I considered giving reacting stations a second background colour. That would change what an existing colour means to users, and it still would not show the average or the size of the increase. A tooltip leaves the colours and the display cells as they are and has room for several values. I put the text in a helper, `SpotToolTip`, in the unnamed namespace, so that `data` gains just one role check next to the background check. The tooltip check has to come before the `role != Qt::DisplayRole` return, otherwise it is never reached.

Take an active station with `LastScale` 52, `CurrentAv` 40.0, `Diff` 12.0, and both `Reacted` and `PrefReacted` set. Today its tooltip role gives an empty value. With the helper it gives the name, then "値: 52", "平均: 40.0", "増分: +12.0", "観測点が反応" and "都道府県が反応", each on its own line. If the same station has `Reacted` false, the row keeps the same colour but the "観測点が反応" line is missing, and that is the distinction users lack now. A falling station with `Diff` -1.27 shows "増分: -1.3", because the format always prints the sign.

An inactive station needs separate handling. Its numbers may be left over or may be defaults such as a `LastScale` of 255, so I print "データなし" instead of the three values, and I leave out its own reaction too. The prefecture line stays outside that branch, because the background check does not look at `Active`: an inactive row can be coloured, and the tooltip should still explain why. I print `Diff` as stored rather than subtracting `CurrentAv` from `LastScale`. The detector probably judges by that stored value, and a recomputed one could disagree with it.

A test should call `SetRows` with a few hand-made records and read `Qt::ToolTipRole`. It should cover an active station that reacted, an active one that did not react in a reacting prefecture, a negative `Diff`, and an inactive station with `PrefReacted` set. It should also check that the background role still depends on `PrefReacted` alone. The tooltip does not depend on the column, so one check on a second column is enough. Nothing else has to change, since a Qt item view asks the model for the tooltip role when the pointer rests on a cell.

@@ -41,6 +41,27 @@
 // KyoshinShowTime stores the seconds in an atomic and posts this message, so ShowStatus runs in
 // the window's event loop.
 constexpr uint32_t kShowTime = WM_USER + 4;
+
+// The tooltip of a station row, one fact per line under the station's name. The increase is
+// signed, so a falling station shows too: Diff -1.27 gives "-1.3".
+QString SpotToolTip(const TKyoshinAverageRec& r)
+{
+    QString text = r.Name;
+    if (r.Active) {
+        text += QStringLiteral("\n値: ") + QString::number(r.LastScale);
+        text += QStringLiteral("\n平均: ") + QString::number(r.CurrentAv, 'f', 1);
+        text += QStringLiteral("\n増分: ") + QString::asprintf("%+.1f", r.Diff);
+        if (r.Reacted)
+            text += QStringLiteral("\n観測点が反応");
+    } else {
+        // The numbers of an inactive station mean nothing now, so none are shown.
+        text += QStringLiteral("\nデータなし");
+    }
+    // Explains the row's background, which an inactive station can have as well.
+    if (r.PrefReacted)
+        text += QStringLiteral("\n都道府県が反応");
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +149,10 @@
     // A station inside a reacting prefecture uses the neighbour colour.
     if (role == Qt::BackgroundRole && r.PrefReacted)
         return PrefReactedColor(prNeighbour);
+    // Every station has a tooltip, the same in all columns; it tells the station's own reaction
+    // from that of its prefecture, which the background does not.
+    if (role == Qt::ToolTipRole)
+        return SpotToolTip(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
